The overlay tests should state which aircraft a frame draws as models, which as disks, and until when. Today that is judged from pixel colours and labels, so an aircraft in the wrong shape can pass. An aircraft without an altitude, on the surface or without a position has no case. The 5 s rule is tested against a live source, but not in file playback, where the speed sets how fast aircraft age, nor while the clock stands still. Cover these cases, including a report exactly 5 s old, and keep the present checks.

The overlay makes two decisions per aircraft in a frame: whether it is recent enough to show, and whether it is shown as a model or as a disk. The present checks look at the consequences of those decisions. They count coloured pixels around a projected point, or look up a label by address. I want the decisions themselves pinned down, because they are what a change to the drawing rules would break first.

The colour case shows the weakness. It takes its snapshot and then counts more than 4 amber pixels around the first aircraft, and does the same with red and green for the selected and highlighted ones. A disk painted in the same colour at the same place could satisfy such a count as well. The check proves that something of the right colour is there, but not that it is the aircraft model.

The case for the 5 s rule has a similar limit. After the first frame it expects labels for 0xA00001 and 0xA00002 and none for 0xA00003, and it counts zero amber pixels where the last one would be. That is good evidence for the age rule. It says nothing about which shape the two remaining aircraft have, although both are reported with an altitude and a track and should be models.

The overlay already exposes what I need. `planesDrawn()` and `disksDrawn()` return the points behind the last frame's models and disks, and every point carries its report with the address. Comparing addresses is exact, needs no projection, and a failure prints which aircraft is missing or extra. So I prefer this to more pixel counting, which would need a shape test sensitive to the rasteriser.

I add a small helper to the fixture that turns one of these lists into a sorted vector of addresses, with `models()` and `disks()` on top of it. Sorting is deliberate: these tests are about membership, not about drawing order, and should not fail if the overlay later batches differently. I keep a vector rather than a set, so that an aircraft listed twice still makes the comparison fail.

The first use is to sharpen the existing cases. The colour case should have 0x100001, 0x100002 and 0x100003 as models and 0x100004, which has no track, as the only disk. The live age case should have 0xA00001 and 0xA00002 as models after its first frame, and only 0xA00001 once 3 s of wall time have passed. The pixel and label checks stay, since they cover the drawing that the lists cannot.

The next need is the rule that chooses the shape. The overlay's header states that a model needs a position with an altitude, or the surface, and a track, while a disk needs only the position. I therefore put six aircraft into one frame, one for each interesting combination. With both values known, 0x200001 is a model. 0x200002 lacks a track and 0x200003 lacks an altitude, so both are disks.

The surface rows are the ones easiest to get wrong. 0x200004 has no altitude but has its surface flag set and a track, so it must be a model, whereas the otherwise equal 0x200003 is a disk. 0x200005 is also on the surface but has no track, so the flag alone must not promote it. Finally, 0x200006 has an altitude and a track but no position, and it must appear in neither list and have no label.

There is a timing trap in setting this up. `add` stores two reports a second apart, and the store stamps a report that is older than its update time with the update time itself. From the second aircraft on, both points therefore carry `kUpdate`, and a frame at exactly `kUpdate` does not list them yet. The case uses `frameAfterUpdate`, whose second frame is 100 ms later. It also turns trajectories off, as the colour case does, because they are not its subject.

The shape is not fixed for the life of an aircraft either. A separate case starts 0x210001 without a track, expects a disk, then stores reports with a track of 90 degrees and expects a model and no disk. I use `add` for the second step so that the newest point and its neighbour both have a track. The result then does not depend on how a missing track is treated when points are interpolated.

For playback, the example in the present lines is the live source: 3 s of wall time move the display time to `kUpdate + 3s`. With a file at speed 2 the same 3 s must give `kUpdate + 6s`. An aircraft last reported at `kUpdate` is then 6 s old and must be gone from both lists along with its label. If playback wrongly ran in real time, the aircraft would be 3 s old and still drawn, so the case separates the two behaviours.

The same case covers the boundary. At 2.5 s of wall time and speed 2 the display time is exactly `kUpdate + 5s`, and the header says that exactly 5 s still counts as current, so the model and its label must remain. After the aircraft has gone, a report at `kUpdate + 10s` must bring the display time to that value, and one more second of wall time must bring it to `kUpdate + 12s`. This shows that the clock starts again from each update instead of adding up old wall time.

The opposite of fast playback is a clock that does not move. The clock's description says that it stands still while paused or without a source. I pause a file at speed 4 before its first frame, let an hour pass, and expect the display time to be `kUpdate` with the aircraft still a model. Then I remove the pause and the source, add another hour, and expect the same. Pausing from the first frame keeps the expectation unambiguous, because the display time has not run ahead of the store yet.

Little else has to change. The helper needs `<algorithm>` for `std::sort`, and I include `<vector>` directly since the fixture now names it in its own declarations. The comment at the top lists what the tests cover, so it should mention the choice between models and disks and the age rule in playback. The overlay itself stays as it is: these cases describe its documented behaviour, and a failure would mean that either the documentation or the drawing is wrong.

@@ -1,14 +1,17 @@
 // Whole overlay frames on a real GL context over a Web Mercator camera, with the aircraft
-// from a store of the test's own: models and their colours, disks, the receiver, labels,
-// the 5 s rule, trajectories and their resets, centring, and a clean GL state and log.
+// from a store of the test's own: which are models and which disks, their colours, the
+// receiver, labels, the 5 s rule live and in playback, trajectories and their resets,
+// centring, and a clean GL state and log.
 #include <epoxy/gl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "aircraft_report.h"
 #include "gfx/gl_helpers.h"
@@ -81,6 +84,17 @@
     }
     return count;
   }
+  // The addresses of the aircraft the last frame drew as models and as disks, sorted: the
+  // tests ask which aircraft are drawn, not in which order.
+  using tIcaos = std::vector<long>;
+  static tIcaos addresses(std::vector<const tPlaneDataPoint*> const& drawn) {
+    tIcaos icaos;
+    for (const tPlaneDataPoint* p : drawn) icaos.push_back(static_cast<long>(p->frame.icao));
+    std::sort(icaos.begin(), icaos.end());
+    return icaos;
+  }
+  tIcaos models() const { return addresses(m_overlay->planesDrawn()); }
+  tIcaos disks() const { return addresses(m_overlay->disksDrawn()); }
   const tMapLabels::tPlaneLabel* label(long icao) {
     const auto& labels = m_overlay->labels()->labels();
     const auto it = labels.find(icao);
@@ -135,6 +149,8 @@
   m_input.showTrajectories = false;  // aircraft first shown between updates have none yet
   frameAfterUpdate();
   snapshot("overlay-colours");
+  EXPECT_EQ(models(), (tIcaos{0x100001, 0x100002, 0x100003}));
+  EXPECT_EQ(disks(), (tIcaos{0x100004}));
   EXPECT_GT(countNear(screenOf(kLat, kLng - dLng, 1000), 255, 191, 0), 4);
   EXPECT_GT(countNear(screenOf(kLat, kLng, 1000), 255, 26, 0), 4);
   EXPECT_GT(countNear(screenOf(kLat, kLng + dLng, 1000), 143, 255, 0), 4);
@@ -181,6 +197,8 @@
   EXPECT_NE(label(0xA00001), nullptr);
   EXPECT_NE(label(0xA00002), nullptr);
   EXPECT_EQ(label(0xA00003), nullptr);
+  EXPECT_EQ(models(), (tIcaos{0xA00001, 0xA00002}));
+  EXPECT_TRUE(disks().empty());
   EXPECT_EQ(countNear(screenOf(kLat, kLng - 0.1, 1000), 255, 191, 0), 0);
   // Three seconds of wall time later (a live source runs in real time) the second one is
   // 6 s old: it is gone, and so is its label.
@@ -192,6 +210,83 @@
   EXPECT_EQ(m_overlay->textOverlay()->texts().size(), 2u);
   EXPECT_EQ(countNear(screenOf(kLat, kLng + 0.1, 1000), 255, 191, 0), 0);
   EXPECT_EQ(m_overlay->displayTime(), kUpdate + 3s);
+  EXPECT_EQ(models(), (tIcaos{0xA00001}));
+  EXPECT_TRUE(disks().empty());
+}
+
+TEST_F(tOverlayTest, ATrackAndAnAltitudeOrTheSurfaceMakeAModel) {
+  const int kSurface = 1;
+  add(report(0x200001, kLat, kLng, 1000, 90), kUpdate);    // both known
+  add(report(0x200002, kLat, kLng, 1000, NAN), kUpdate);   // no track
+  add(report(0x200003, kLat, kLng, NAN, 90), kUpdate);     // no altitude
+  add(nTestGfx::aircraftReport(0x200004, kLat, kLng, NAN, 90, 3.5, kSurface), kUpdate);
+  add(nTestGfx::aircraftReport(0x200005, kLat, kLng, NAN, NAN, 3.5, kSurface), kUpdate);
+  add(report(0x200006, NAN, NAN, 1000, 90), kUpdate);      // no position: not drawn
+  m_input.showTrajectories = false;
+  frameAfterUpdate();
+  EXPECT_EQ(models(), (tIcaos{0x200001, 0x200004}));
+  EXPECT_EQ(disks(), (tIcaos{0x200002, 0x200003, 0x200005}));
+  EXPECT_NE(label(0x200003), nullptr);
+  EXPECT_EQ(label(0x200006), nullptr);
+}
+
+TEST_F(tOverlayTest, ADiskBecomesAModelWithItsTrack) {
+  add(report(0x210001, kLat, kLng, 1000, NAN), kUpdate);
+  frame();
+  EXPECT_TRUE(models().empty());
+  EXPECT_EQ(disks(), (tIcaos{0x210001}));
+  add(report(0x210001, kLat, kLng, 1000, 90), kUpdate + 1s);
+  frameAfterUpdate();
+  EXPECT_EQ(models(), (tIcaos{0x210001}));
+  EXPECT_TRUE(disks().empty());
+}
+
+TEST_F(tOverlayTest, PlaybackAgesAircraftAtItsSpeed) {
+  m_input.source = tClockSource::kFile;
+  m_input.speed = 2;
+  add(report(0xA10001, kLat, kLng, 1000, 90), kUpdate);
+  frame();
+  EXPECT_EQ(m_overlay->displayTime(), kUpdate);
+  EXPECT_EQ(models(), (tIcaos{0xA10001}));
+  // 2.5 s of wall time are 5 s of the file: exactly 5 s old is still drawn.
+  m_input.wallNow = kWall + 2500ms;
+  frame();
+  EXPECT_EQ(m_overlay->displayTime(), kUpdate + 5s);
+  EXPECT_EQ(models(), (tIcaos{0xA10001}));
+  EXPECT_NE(label(0xA10001), nullptr);
+  m_input.wallNow = kWall + 3s;
+  frame();
+  EXPECT_EQ(m_overlay->displayTime(), kUpdate + 6s);
+  EXPECT_TRUE(models().empty());
+  EXPECT_TRUE(disks().empty());
+  EXPECT_EQ(label(0xA10001), nullptr);
+  // The next update sets the clock, which runs on from there.
+  m_store.insertFrame(report(0xA10001, kLat, kLng, 1000, 90), kUpdate + 10s);
+  frame();
+  EXPECT_EQ(m_overlay->displayTime(), kUpdate + 10s);
+  m_input.wallNow = kWall + 4s;
+  frame();
+  EXPECT_EQ(m_overlay->displayTime(), kUpdate + 12s);
+  EXPECT_EQ(models(), (tIcaos{0xA10001}));
+}
+
+TEST_F(tOverlayTest, AStandingClockKeepsTheAircraft) {
+  add(report(0xA20001, kLat, kLng, 1000, 90), kUpdate);
+  m_input.source = tClockSource::kFile;
+  m_input.speed = 4;
+  m_input.paused = true;
+  frame();
+  m_input.wallNow += 1h;
+  frame();
+  EXPECT_EQ(m_overlay->displayTime(), kUpdate);
+  EXPECT_EQ(models(), (tIcaos{0xA20001}));
+  // Without a source the time stands still too.
+  m_input.paused = false;
+  m_input.source = tClockSource::kNone;
+  m_input.wallNow += 1h;
+  frame();
+  EXPECT_EQ(m_overlay->displayTime(), kUpdate);
+  EXPECT_EQ(models(), (tIcaos{0xA20001}));
 }
 
 TEST_F(tOverlayTest, LabelsOffTheScreenAreHidden) {
